The triangle generator's tests start their waveforms at phase 0 and run at an eighth of a cycle per sample. A start phase that is ignored, or a slip at another frequency, would therefore go unnoticed. The lower limit of the asymmetry, and settings beyond it, are not exercised either, nor is a comparison of uneven short blocks with one long block. Please have the tests hold the triangle to its documented shape for other start phases, frequencies and asymmetries, real and complex, and check that consecutive blocks join, including when a complex wave runs backwards.

The documented contract of the triangle generator is a formula: sample n is Magnitude·T(2 pi·RelFreq·n + Phase), where T starts at +1, falls linearly to -1 at pi + Asymmetry and climbs back to +1 at a full turn. The calls to TriangleInit in the shape test and in the backwards test both pass a start phase of 0, and their frequencies are 0.125f and -0.125f. Two of the formula's inputs are therefore barely exercised.

The consequence is easy to see with a value. For a real, symmetric triangle of magnitude 1 that starts at phase 1.0, the first sample should be 1 - 2/pi, about 0.363. A TriangleInit that dropped its Phase argument would deliver 1 there, and neither of those two tests could tell, because with a start phase of 0 both answers are 1.

The frequency has a similar blind spot. At 0.125f the phase step is exactly pi/4, so samples fall on the same eight points of the period again and again. A frequency such as 0.1f or 0.3f puts samples at points between the table's entries, and 0.1f also has a rounding error as a single, so the expected value has to be computed from the single that is actually passed in.

More hand-written tables are one way to do this, and the shape test suggests it. They do not scale, though: a start phase of 0.7 at 0.3f has no tidy fractions, and nobody could check such a table by reading it. The tone side already has ExpectedTone, which computes the expected sample from the case. I follow that model with TriangleShape for T itself and ExpectedTriangle for a whole sample, real or complex.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor of its own. The shape test has one, since its Period tables are written out as plain numbers. Before it calls the generator, each table is now compared with TriangleShape at n·pi/4. If the helper had the corner in the wrong place, this comparison would fail on its own and point at the helper rather than at the generator.

I also keep the helper independent of the library. WrapPhase would do the reduction to one turn, but then a fault in WrapPhase could shift the expectation and the output together. TriangleShape uses std::fmod and adds a turn when the remainder is negative. It applies the asymmetry limit itself with std::clamp, and for that I include <algorithm>, which std::max needs as well.

The lower asymmetry limit needs some care. At -pi the falling side has no length, so the wave jumps from +1 to -1 at phase 0 and then rises for the whole period. The description does not settle which value a sample exactly on that jump takes, and an exact comparison there would pin an accident of rounding. The two cases for this limit therefore start at pi/8 and step by pi/4, which keeps the real and the imaginary samples half a step away from the jump.

With numbers: at asymmetry -pi and phase pi/8 the wave stands at -1 + 1/8, which is -0.875. The second case asks for -7.0f and has to give the same -0.875, because the asymmetry is documented as clamped to -pi..pi. Without the clamp, the same formula would put the corner at about -3.86 and give roughly -0.16, so a missing clamp shows up at the first sample. The 7.0f row of the shape table already does this for the upper limit.

For complex output the imaginary part is the same shape a quarter period later, so ExpectedTriangle evaluates it at x - pi/2. A complex frequency of 0.75f belongs in the list too: whole turns per sample do not matter, so it gives the same samples as -0.25. I leave out real output at negative frequencies or above 0.5. Folding such a frequency to its magnitude reverses the direction, and from a start phase other than 0 that changes the waveform, so the formula alone does not say what to expect.

The remaining cases cover start phases outside one turn, namely -2.0 and 20.0, and a frequency of 0, where each sample must stay at the value for the start phase. Every case runs through four blocks of 16 samples and compares all 64, so the phase carried in the state matters from the second block on. The tolerance is 1e-5 times the magnitude, which leaves room for single-precision arithmetic and is still far smaller than any of the faults described above.

Comparison with the formula does not say directly that block boundaries are harmless, so I add a joining test. It copies the state, draws 210 samples in one call and then draws the same samples in blocks of 1, 2, 3 and so on up to 20, which add up to 210. Growing lengths put the boundaries at changing points of the period and include the one-sample block, which a fixed length would miss. The test uses an asymmetry of 1.0f, so the falling and the rising side have different slopes.

At the end the two carried phases must agree as well, because a difference there would appear only in later blocks. I compare them through std::remainder with a full turn. Otherwise two phases on either side of the wrap point would look a whole turn apart although they mean the same place. The tolerances here, 1e-5 for samples and 1e-6 for the phase, are deliberately modest, since the header promises continuation for the triangle but no particular accuracy.

The backwards test draws only one block of three samples, so it never uses a phase that was carried while running downwards. A second block settles that with numbers small enough to write by hand. Its phases are -3pi/4, -pi and -5pi/4, which give real parts -0.5, -1 and -0.5. The imaginary parts, a quarter turn behind, are -0.5, 0 and 0.5. If the carried phase advanced upwards instead, the imaginary parts would differ from these.

All of this is test code, and the existing expectations keep their values and tolerances. The new expectations rest on the documented formula, on the limits of the asymmetry and on the quarter-period lag that the backwards test already uses. The generator's implementation still has to be run against them, and the case I would look at first is the lower asymmetry limit, because a falling side of zero length is where a division by its length could go wrong.

@@ -1,6 +1,7 @@
 // Tone and triangle generators: closed forms, block continuation and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,6 +35,33 @@
   if (!C.Complex) return C.Magnitude * std::cos(t);
   const std::complex<double> z = std::polar<double>(C.Magnitude, t);
   return C.Generated < 0 ? std::conj(z) : z;
+}
+
+struct TTriangleCase {
+  bool Complex;
+  float Asymmetry;
+  double Phase;
+  float Magnitude;
+  float RelFreq;
+};
+
+// The triangle of magnitude 1 at phase x: +1 at 0, down to -1 at pi + Asymmetry, back up to +1 at
+// 2 pi. The phase is reduced here and not by WrapPhase, which is itself under test.
+double TriangleShape(double Asymmetry, double x) {
+  const double corner = kPi + std::clamp(Asymmetry, -kPi, kPi);
+  x = std::fmod(x, 2 * kPi);
+  if (x < 0) x += 2 * kPi;
+  if (x < corner) return 1 - 2 * x / corner;
+  return 2 * (x - corner) / (2 * kPi - corner) - 1;
+}
+
+// Sample n of the triangle wave; complex output has the shape a quarter period later as its
+// imaginary part.
+std::complex<double> ExpectedTriangle(const TTriangleCase& C, int n) {
+  const double x = 2 * kPi * C.RelFreq * n + C.Phase;
+  const double re = C.Magnitude * TriangleShape(C.Asymmetry, x);
+  const double im = C.Complex ? C.Magnitude * TriangleShape(C.Asymmetry, x - kPi / 2) : 0.0;
+  return {re, im};
 }
 
 TEST(Tone, SamplesFollowTheSineConventionAndTheFoldedFrequency) {
@@ -125,6 +153,36 @@
   EXPECT_EQ(MessageOf([&] { TriangleGenerate(x, t); }), "Dst.Complex <> ToneState.Complex");
 }
 
+TEST(Triangle, SamplesFollowTheShapeFromAnyStartPhase) {
+  const TTriangleCase cases[] = {
+      {false, 0.0f, 1.0, 1.0f, 0.1f},
+      {false, 1.0f, 4.0, 0.5f, 0.2f},
+      {true, -2.0f, 0.7, 1.5f, 0.3f},
+      {true, 1.0f, -2.0, 1.0f, -0.1f},
+      {false, 0.5f, 20.0, 2.0f, 0.15f},  // more than three turns ahead
+      {true, 0.5f, 0.6, 1.0f, 0.75f},    // the same samples as at -0.25
+      {false, 1.5f, 2.5, 3.0f, 0.0f},    // stands still at the start phase
+      // Without a falling side the curve jumps from 1 to -1 at phase 0. Starting at pi/8 keeps
+      // every sample half a step away from the jump.
+      {false, float(-kPi), kPi / 8, 1.0f, 0.125f},
+      {true, -7.0f, kPi / 8, 1.0f, 0.125f},  // clamped to -pi
+  };
+  for (const auto& c : cases) {
+    TCTriangleState s;
+    TriangleInit(s, c.Complex, c.Asymmetry, c.Magnitude, c.Phase, c.RelFreq);
+    TVec x;
+    x.Size(16, c.Complex);
+    for (int n = 0; n < 64; ++n) {
+      const int i = n % 16;
+      if (i == 0) TriangleGenerate(x, s);
+      const auto want = ExpectedTriangle(c, n);
+      const TCplx got = c.Complex ? x.CValues()[i] : TCplx{x.Values()[i], 0};
+      ASSERT_NEAR(got.Re, want.real(), 1e-5 * c.Magnitude) << c.RelFreq << " asym " << c.Asymmetry << " n " << n;
+      ASSERT_NEAR(got.Im, want.imag(), 1e-5 * c.Magnitude) << c.RelFreq << " asym " << c.Asymmetry << " n " << n;
+    }
+  }
+}
+
 TEST(Triangle, SymmetricAndAsymmetricShapes) {
   // Eight samples per period, phase pi/4 per sample.
   struct {
@@ -141,6 +199,10 @@
       {7.0f, {1, 0.75f, 0.5f, 0.25f, 0, -0.25f, -0.5f, -0.75f}},  // clamped to pi
   };
   for (const auto& c : cases) {
+    // The hand-written periods also check TriangleShape, from which other expectations are computed.
+    for (int n = 0; n < 8; ++n) {
+      ASSERT_NEAR(TriangleShape(c.Asymmetry, kPi / 4 * n), c.Period[n], 1e-6) << c.Asymmetry << " n " << n;
+    }
     for (bool cplx : {false, true}) {
       TCTriangleState s;
       TriangleInit(s, cplx, c.Asymmetry, 2.0f, 0.0, 0.125f);
@@ -164,6 +226,32 @@
   }
 }
 
+TEST(Triangle, ShortBlocksJoinIntoTheLongBlock) {
+  for (bool cplx : {false, true}) {
+    TCTriangleState whole, parts;
+    TriangleInit(whole, cplx, 1.0f, 1.0f, 0.3, 0.1234567f);
+    parts = whole;
+    TVec a, b;
+    a.Size(210, cplx);
+    TriangleGenerate(a, whole);
+    const int floats = cplx ? 2 : 1;  // per sample
+    int done = 0;                     // floats compared so far
+    double worst = 0;
+    // Blocks of 1, 2, .. 20 samples, 210 in all, so the boundaries fall all over the period.
+    for (int len = 1; len <= 20; ++len) {
+      b.Size(len, cplx);
+      TriangleGenerate(b, parts);
+      for (int i = 0; i < len * floats; ++i, ++done) {
+        worst = std::max(worst, std::fabs(double(b.Values()[i]) - a.Values()[done]));
+      }
+    }
+    EXPECT_EQ(done, 210 * floats);
+    EXPECT_LE(worst, 1e-5) << cplx;
+    // Compared modulo one turn: phases just below 2 pi and just above 0 are neighbours.
+    EXPECT_NEAR(std::remainder(whole.Phase - parts.Phase, 2 * kPi), 0.0, 1e-6) << cplx;
+  }
+}
+
 TEST(Triangle, NegativeComplexFrequencyRunsBackwards) {
   TCTriangleState s;
   TriangleInit(s, true, 0, 1, 0, -0.125f);
@@ -178,6 +266,14 @@
     EXPECT_NEAR(x.CValues()[i].Re, want[i].Re, 1e-6);
     EXPECT_NEAR(x.CValues()[i].Im, want[i].Im, 1e-6);
   }
+  // The second block carries on downwards: phases -3pi/4, -pi, -5pi/4, and the imaginary part a
+  // quarter turn behind at -5pi/4, -3pi/2, -7pi/4.
+  const TCplx next[] = {{-0.5f, -0.5f}, {-1, 0}, {-0.5f, 0.5f}};
+  TriangleGenerate(x, s);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(x.CValues()[i].Re, next[i].Re, 1e-5) << i;
+    EXPECT_NEAR(x.CValues()[i].Im, next[i].Im, 1e-5) << i;
+  }
 }
 
 TEST(ReportFigures, SafeDivideAndMaxAbsDifference) {
